The refusal tests for broken data files leave most limits loose. The current group is tried only with 9, a channel count only above its range and a channel number only below it. Each broken file also goes through just one of dump, check and export-csv. Test the first value past both ends of each of these ranges, in English and Chinese, through all three commands. Also show that dump takes records exactly at their limits, and that image-unpack refuses files smaller and larger than a radio image. An off-by-one in these rules should then fail a test.

The refusal test holds one table in which every case is a command line with its English and Chinese text. Four of its seven cases concern data files whose content breaks a rule: a current group of 9, a count of 61 in group B, channel number 0 in group C, and channel 1 repeated in slots 1 and 2 of group A. The other three concern a file of the wrong size or a radio image given where a data file belongs.

The four content cases fix the wording well, but they do not fix the limits. The message for the current group says 0..5, and the only value tried is 9. A program that wrongly accepted 6 would pass, and so would one that accepted -1. The count is tried only at 61, so nothing covers a negative count. The channel number is tried only at 0, so nothing covers 61. These values matter because the record's counts and numbers are used as indexes into fixed arrays of six groups and sixty slots.

The second gap is the pairing of fault and command. The two files with a bad group and a bad count go to dump, the zero channel number goes to check, and the repeated channel goes to export-csv. Each command is therefore known to refuse only one or two kinds of fault. All three probably open the file through the same code today, but a test at the command line should not rely on that. If export-csv ever gained its own way of reading a file, a count of 61 could slip through it unnoticed.

There is also a small leftover in the same test. It writes short.dat with 100 bytes, and no case gives that file to a command. The size rule of image-unpack is exercised only with good.dat, which is 14536 bytes and so far above 8192. A file that is too small is prepared and then never tried.

I move the content faults into a table of their own. Each row holds a file name, the change that breaks the record, and the two texts without the file name. The test saves each broken record once, gives it to dump, check and export-csv in turn, and expects the same words from each. The four existing faults stay in that table with their values and texts, so every check they make today is still made, now by three commands instead of one.

I could instead add more rows to the existing table, one for each combination of command and fault. That table spells out the whole command line and both complete messages in every row, so nine faults and three commands would need 27 rows that differ in one word. A loop over the commands states the actual claim, which is that the command does not matter. The remaining table keeps its form, because its cases really do differ in their arguments.

Both tables need the same check: run once per language, expect exit code 3, and find the line made of the localized lead, the folder and the text. That code sits inside the loop of the existing test, so I move it into the fixture as expectRefused. The trace has to improve at the same time. Today it shows the language and the English text, which would not say which of three commands failed. I build it from the language and the full argument list, and I print the expected line next to what standard error held.

Take the channel number as a worked example. Under the present lines, the only bad number is 0 in slot 1 of group C, with the text "group C, slot 1: channel number 0 is outside 1..60." With the new table, group F is also filled with 60 channels and slot 60 gets number 61. The expected text is then "group F, slot 60: channel number 61 is outside 1..60." That case covers the upper limit, the last slot and the last group letter together, so an off-by-one in any of the three changes the line.

The repeated channel gets a similar second case. Slots 1 and 2 are neighbours, so a comparison of each slot with only the one before it would satisfy the present test. With group F full and slot 60 numbered 1, the two equal numbers are as far apart as a group allows, and the expected text names slots 1 and 60. Filling a group takes a loop, so I write a small function for it. It copies slot 1 into every slot and then numbers the slots 1 to 60, which keeps the other fields of each channel as plausible as those of the first.

The negative values need a moment of care. The current group and the counts are signed 16-bit fields, and the documented ranges start at 0, so -1 is outside both. The messages carry the stored value, so I expect "the current group -1" and "group F holds -1 channels". I infer the plain minus sign from the way the other numbers appear, and it is probably right, but the first run of the test should confirm it.

Refusing more is only half of the boundary, because a rule that is too strict would pass every refusal test. A second new test therefore checks three records that must be taken. The first has group F current and full with numbers 1 to 60. The second has group A current and empty. The third counts one channel in group A, while slot 2 repeats it and slot 60 holds number 61. The rule speaks of used slots only, so whatever lies past the count must not cause a refusal.

For the accepted records I ask readRecordFile first and then run dump, which must end with 0. I leave check and export-csv out of this test on purpose. check may have something to say about sixty channels with identical contents, and export-csv may treat an empty group in its own way, and neither would be a refusal of the file. The claim here is only that the record passes the content rules, and dump is enough to show that from outside.

For image-unpack, short.dat finally gets its case, with 100 bytes against 8192, and a new long.img of 8193 bytes gives the first size above the limit. Both name x.dat as their output, as the good.dat case does. The closing check that x.dat does not exist then covers all three refusals, and I reword its comment to say so. The two texts follow the pattern of the 14536-byte message with only the name and the size changed.

The cost is more program runs. The fault table makes 54, from nine records, three commands and two languages, where the four faults make eight today. Each run reads one small file and stops, so I consider that acceptable in an end-to-end suite. The broken records are still saved directly through toBytes, and good.dat is read back once per test as before, so the fixture's setup does not change. The comment at the top of the file gains a sentence on the commands and the limits, since these are now part of what the tests promise.

@@ -1,6 +1,8 @@
 // Errors a script can use: a refused file says which file and which rule, a
 // system error is words, a value quoted in a message is cut and escaped, and
 // a failed transfer ends with what happened rather than with a question.
+// dump, check and export-csv refuse a broken data file in the same words, from
+// the first value past each limit; a record at its limits is taken.
 #include "document/data_file.h"
 #include "tests/e2e/cli_support.h"
 #include "tests/e2e/radio_session.h"
@@ -17,6 +19,18 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
     // The explicit size keeps NUL bytes in the content.
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// The commands that take one data file and write none.
+constexpr const char* kReadingCommands[] = {"dump", "check", "export-csv"};
+
+/// Fills group `g`: channels numbered 1..60, each otherwise a copy of slot 1.
+void fillGroup(RadioDocument& d, int g) {
+    d.GroupChannelCount[g] = kChannelsPerGroup;
+    for (int s = 1; s <= kChannelsPerGroup; ++s) {
+        d.slot(g, s) = d.slot(g, 1);
+        d.slot(g, s).ChannelNumber = static_cast<std::int16_t>(s);
+    }
 }
 
 class CliRefusals : public ::testing::Test {
@@ -37,6 +51,24 @@
         writeBytes(install.file(name), std::string(bytes.begin(), bytes.end()));
         return path(name);
     }
+    /// Runs `args` once per language, so both wordings are checked: exit code 3, and the localized
+    /// "file error." lead, the install folder's path, then that language's text.
+    void expectRefused(const std::vector<std::string>& args, const std::string& en, const std::string& zh) const {
+        for (const char* lang : {"en", "zh"}) {
+            // The whole command line, so a failure says which command and which file.
+            std::string trace = lang;
+            for (const std::string& a : args) trace += " " + a;
+            SCOPED_TRACE(trace);
+            std::vector<std::string> all{"--lang", lang};
+            all.insert(all.end(), args.begin(), args.end());
+            const RunResult r = install.cliBytes(all);
+            EXPECT_EQ(r.exitCode, 3);
+            const bool chinese = std::string(lang) == "zh";
+            const std::string line = std::string(chinese ? "文件错误。 " : "file error. ") +
+                                     install.file("").native() + (chinese ? zh : en);
+            EXPECT_NE(r.err.find(line), std::string::npos) << "expected: " << line << "\ngot: " << r.err;
+        }
+    }
     InstallCopy install;
     RadioDocument good;
 };
@@ -45,29 +77,19 @@
     // 8192 bytes, the size image-unpack expects, filled with 0xFF.
     writeBytes(install.file("radio.img"), std::string(8192, '\xFF'));
     writeBytes(install.file("short.dat"), std::string(100, 'V'));
+    // One byte more than a radio image.
+    writeBytes(install.file("long.img"), std::string(8193, '\xFF'));
     const struct {
         std::vector<std::string> args;
         std::string en;
         std::string zh;
     } cases[] = {
-        {{"dump", spoiled("group.dat", [](RadioDocument& d) { d.CurrentGroup = 9; })},
-         "group.dat: the current group 9 is outside 0..5 (A..F).",
-         "group.dat：当前组 9 超出 0..5（A..F）。"},
-        {{"dump", spoiled("count.dat", [](RadioDocument& d) { d.GroupChannelCount[1] = 61; })},
-         "count.dat: group B holds 61 channels, outside 0..60.",
-         "count.dat：组 B 有 61 个信道，超出 0..60。"},
-        {{"check", spoiled("zero.dat", [](RadioDocument& d) { d.slot(2, 1).ChannelNumber = 0; })},
-         "zero.dat: group C, slot 1: channel number 0 is outside 1..60.",
-         "zero.dat：组 C 第 1 位：信道号 0 超出 1..60。"},
-        {{"export-csv", spoiled("twice.dat",
-                                [](RadioDocument& d) {
-                                    // Two channels in group A with slot 2 a copy of slot 1, so
-                                    // both hold the same channel number.
-                                    d.GroupChannelCount[0] = 2;
-                                    d.slot(0, 2) = d.slot(0, 1);
-                                })},
-         "twice.dat: group A: channel 1 is repeated (slots 1 and 2).",
-         "twice.dat：组 A：信道 1 重复（第 1 位和第 2 位）。"},
+        {{"image-unpack", path("short.dat"), "-o", path("x.dat")},
+         "short.dat: 100 bytes, not 8192.",
+         "short.dat：100 字节，应为 8192 字节。"},
+        {{"image-unpack", path("long.img"), "-o", path("x.dat")},
+         "long.img: 8193 bytes, not 8192.",
+         "long.img：8193 字节，应为 8192 字节。"},
         {{"image-unpack", path("good.dat"), "-o", path("x.dat")},
          "good.dat: 14536 bytes, not 8192.",
          "good.dat：14536 字节，应为 8192 字节。"},
@@ -78,24 +100,71 @@
          "radio.img: this is a radio image: use image-unpack.",
          "radio.img：这是对讲机映像文件：请使用 image-unpack。"},
     };
-    for (const auto& c : cases) {
-        for (const char* lang : {"en", "zh"}) {
-            SCOPED_TRACE(std::string(lang) + " " + c.en);
-            // Each case runs once per language, so both wordings are checked.
-            std::vector<std::string> args{"--lang", lang};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const RunResult r = install.cliBytes(args);
-            EXPECT_EQ(r.exitCode, 3);
-            const bool zh = std::string(lang) == "zh";
-            // The expected line is the localized "file error." lead, the install folder's path,
-            // then the case's text.
-            const std::string line =
-                std::string(zh ? "文件错误。 " : "file error. ") + install.file("").native() + (zh ? c.zh : c.en);
-            EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-        }
-    }
-    // image-unpack refused good.dat, so x.dat must not exist.
+    for (const auto& c : cases) expectRefused(c.args, c.en, c.zh);
+    // image-unpack refused every file it was given, so x.dat must not exist.
     EXPECT_FALSE(fs::exists(install.file("x.dat")));
+}
+
+TEST_F(CliRefusals, ABrokenRecordIsRefusedAlikeByEveryReadingCommand) {
+    // The texts follow the file's name in the message.
+    const struct {
+        std::string name;
+        void (*change)(RadioDocument&);
+        std::string en;
+        std::string zh;
+    } faults[] = {
+        {"group.dat", [](RadioDocument& d) { d.CurrentGroup = 9; },
+         "the current group 9 is outside 0..5 (A..F).", "当前组 9 超出 0..5（A..F）。"},
+        {"group-low.dat", [](RadioDocument& d) { d.CurrentGroup = -1; },
+         "the current group -1 is outside 0..5 (A..F).", "当前组 -1 超出 0..5（A..F）。"},
+        {"group-high.dat", [](RadioDocument& d) { d.CurrentGroup = 6; },
+         "the current group 6 is outside 0..5 (A..F).", "当前组 6 超出 0..5（A..F）。"},
+        {"count.dat", [](RadioDocument& d) { d.GroupChannelCount[1] = 61; },
+         "group B holds 61 channels, outside 0..60.", "组 B 有 61 个信道，超出 0..60。"},
+        {"count-low.dat", [](RadioDocument& d) { d.GroupChannelCount[5] = -1; },
+         "group F holds -1 channels, outside 0..60.", "组 F 有 -1 个信道，超出 0..60。"},
+        {"zero.dat", [](RadioDocument& d) { d.slot(2, 1).ChannelNumber = 0; },
+         "group C, slot 1: channel number 0 is outside 1..60.", "组 C 第 1 位：信道号 0 超出 1..60。"},
+        {"over.dat", [](RadioDocument& d) { fillGroup(d, 5); d.slot(5, 60).ChannelNumber = 61; },
+         "group F, slot 60: channel number 61 is outside 1..60.", "组 F 第 60 位：信道号 61 超出 1..60。"},
+        // Slot 2 is a copy of slot 1, so both hold the same channel number.
+        {"twice.dat", [](RadioDocument& d) { d.GroupChannelCount[0] = 2; d.slot(0, 2) = d.slot(0, 1); },
+         "group A: channel 1 is repeated (slots 1 and 2).", "组 A：信道 1 重复（第 1 位和第 2 位）。"},
+        // The two equal numbers as far apart as a group allows.
+        {"twice-far.dat", [](RadioDocument& d) { fillGroup(d, 5); d.slot(5, 60).ChannelNumber = 1; },
+         "group F: channel 1 is repeated (slots 1 and 60).", "组 F：信道 1 重复（第 1 位和第 60 位）。"},
+    };
+    for (const auto& f : faults) {
+        const std::string file = spoiled(f.name, f.change);
+        for (const char* command : kReadingCommands)
+            expectRefused({command, file}, f.name + ": " + f.en, f.name + "：" + f.zh);
+    }
+}
+
+TEST_F(CliRefusals, ARecordAtItsLimitsIsTaken) {
+    const struct {
+        std::string name;
+        void (*change)(RadioDocument&);
+    } records[] = {
+        // The last group is current and full.
+        {"full.dat", [](RadioDocument& d) { d.CurrentGroup = 5; fillGroup(d, 5); }},
+        // The first group is current and empty.
+        {"empty.dat", [](RadioDocument& d) { d.CurrentGroup = 0; d.GroupChannelCount[0] = 0; }},
+        // Slots past the count may hold anything: here a repeated number and one outside 1..60.
+        {"unused.dat",
+         [](RadioDocument& d) {
+             d.GroupChannelCount[0] = 1;
+             d.slot(0, 2) = d.slot(0, 1);
+             d.slot(0, 60).ChannelNumber = 61;
+         }},
+    };
+    for (const auto& c : records) {
+        SCOPED_TRACE(c.name);
+        const std::string file = spoiled(c.name, c.change);
+        EXPECT_TRUE(readRecordFile(file).has_value());
+        const RunResult r = install.cliBytes({"dump", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
 }
 
 TEST_F(CliRefusals, SystemErrorsAreWords) {
